The bare SQLite cases in the data benchmark ignore what SQLite reports. If a statement is refused, a row cannot be written or read, or a transaction does not begin or commit, the case still prints a time and a full item count, so a broken baseline looks like a very fast one and the comparison with the data-access object is worthless. A bare case that hits an SQLite error should stop and be reported as failed, with SQLite's own message. The bare grid-filling case should also release its statement when the grid does not appear.

The bare cases exist to be the yardstick for the transfers of the data-access object, so their times only mean something if the SQL really did its work. At present none of them looks at a result code that signals a failure. `sqlite3_prepare_v2`, `sqlite3_exec` and the `sqlite3_step` of the updates are called as plain statements, and whatever they return is dropped. The transfer members of `clsDATEN` return False when their read or write failed, so that side of a pair can tell a failure, while the bare side cannot.

The worst case is a statement that SQLite refuses. Suppose the `MC` column were misspelled in the UPDATE. In `BM_Data_Bare_DVTSF_1000`, `upd` would stay null, and each `sqlite3_bind_*` and `sqlite3_step` on it would return `SQLITE_MISUSE` at once. A pass would then be an empty transaction plus 1,000 rounds of calls that do nothing, yet `SetItemsProcessed` would still count `kRows` items for it. The printed time would be excellent and completely wrong.

With the checks in place, the same input gives a different outcome. The statement object is null directly after construction, the case calls `SkipWithError` with the text from `sqlite3_errmsg`, which says that there is no such column, and the function returns before the timed loop starts. The report then shows an error in place of a time.

The reading cases have a subtler form of the problem. Their loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error. If an I/O error came after 400 rows, `v[400]` to `v[999]` would keep their previous contents, and the pass would still count as 1,000 items. I therefore keep the last result code in `rc` and accept the pass only when `rc` is `SQLITE_DONE`. In the example `rc` holds the I/O error, so the pass fails and the case ends.

The transactions matter as well. If `BEGIN IMMEDIATE` failed because the file is locked, the updates would run outside an explicit transaction, and each one would try to commit on its own. The existing comment explains that the case must not measure exactly that. A failed `COMMIT` is just as bad, because the pass would be timed without its most expensive step. Both now count as failures of the pass.

`BM_Data_Bare_DTFF_1000` has one more statement to watch, the untimed UPDATE that raises every `MC` value by 1. It is there so that the cells do not already hold the texts about to be written. If it failed on the second pass, the row with `VNR` 1 would still hold 1.25, the cell would get the text it already shows, and the grid would probably have much less to repaint. The failure would sit in the untimed part and spoil the timed part, so its result has to be checked too.

That function also has a leak on an existing path. It prepares `sel` first and then asks for the shown grid. When the grid does not appear, it returns without reaching `sqlite3_finalize`, so the statement is still open when `db` is destroyed. The comment beside the finalize call in the DVTSF case says why this is wrong: SQLite cannot fully close a connection that still has open statements. More early returns would multiply this mistake if I kept finalizing by hand.

For that reason I give the statement an owner, a small class that prepares in its constructor and finalizes in its destructor. Each case declares it after `db`, so it is destroyed before `db` on every way out of the function. It converts to `sqlite3_stmt*`, which lets the bind, step and column calls stay as they are. A `std::unique_ptr` with a custom deleter would also work, but it would put `.get()` into every one of those calls and make the bare code harder to read as plain SQLite.

Inside the timed loop I need to leave from within the nested row loop, and a `break` there only ends the row loop. A flag tested at two levels would do, but I prefer to put one pass into a local lambda that returns false at the first error. The timed loop then reads like the transfer side: call the pass and, if it returns false, report the error. The lambda is defined before the loop and captures by reference, so no preparation moves into the measured time.

After `SkipWithError` the loop has to be left explicitly, because a range-based `for` over the state does not stop by itself on an error. Each failing pass is therefore followed by `break`. In the DTFF case this also matters because the next round would call `PauseTiming` on a state that is already marked as failed. The `SetItemsProcessed` call after the loop can stay, since a case marked with an error is reported as an error and not by its rate.

The message has to be read before any other call on the same connection replaces it. Each lambda returns immediately after the failing call, without resetting the statement or rolling back first, so `sqlite3_errmsg(h)` still describes the right error. I considered an explicit `ROLLBACK`, but the case ends there and its connection goes with `db`, and SQLite rolls back an open transaction when the connection closes. In the DTFF case only `ResumeTiming` lies between the failing UPDATE and the message, and that makes no SQLite call.

I leave the results of the bind calls unchecked. The parameter numbers are fixed and match the SQL text, and the statement is reset before it is bound again, so once preparation has succeeded these calls have no realistic reason to fail. The new cost per written row is one integer comparison, and for a read it is one comparison at the end. That is negligible beside a `sqlite3_step`, so the baselines should stay comparable with earlier ones, though I have not measured it.

On the good path the work is unchanged. The SQL texts, the bound values, the order of the calls and the transaction kinds stay as they are: `BEGIN IMMEDIATE` for the two writers and `BEGIN` for the two readers. A NULL still leaves its array element or cell alone. `DoNotOptimize` and `processEvents` still run inside the timed part after a successful pass.

To check this, I would run the four bare cases once as they are and expect ordinary times with no error. Then I would temporarily misspell a column in each SQL text and expect every case to report SQLite's message and no time. Holding a write lock on the working copy from a second connection would exercise the `BEGIN IMMEDIATE` path in the two writing cases, and the untimed UPDATE in the DTFF case. The grid that does not appear is harder to provoke, but there the destructor makes the release independent of the path taken.

@@ -84,6 +84,27 @@
     return g;
 }
 
+// The prepared statement of a bare case; null when SQLite refused the SQL. SQLite cannot fully
+// close a connection that still has open statements, so a case declares it after its DataBenchDb:
+// it is then finalized first, whichever way the case ends.
+class BareStatement {
+public:
+    BareStatement(sqlite3* h, const char* sql) { sqlite3_prepare_v2(h, sql, -1, &stmt_, nullptr); }
+    ~BareStatement() { sqlite3_finalize(stmt_); }
+    BareStatement(const BareStatement&) = delete;
+    BareStatement& operator=(const BareStatement&) = delete;
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Runs a statement that gives no rows; false when it failed.
+bool bareExec(sqlite3* h, const char* sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // ---- DVTSF: 1,000 values replace the column of the record's 1,000 rows -------------------------
 
 void BM_Data_DVTSF_1000(benchmark::State& state)
@@ -108,31 +129,41 @@
 {
     DataBenchDb db(kRows);
     sqlite3* h = db.handle();
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE [E2] SET [MC]=? WHERE [ID]=? AND [VNR]=?", -1, &upd, nullptr);
+    BareStatement upd(h, "UPDATE [E2] SET [MC]=? WHERE [ID]=? AND [VNR]=?");
+    if (!upd) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     std::vector<float> v = values();
-    for (auto _ : state) {
-        v[0] += 1.0f;
+    // One pass. It returns right after a call that failed, so that sqlite3_errmsg still tells why.
+    auto pass = [&] {
         // Without an explicit transaction SQLite would commit each UPDATE on its own, and the pass
         // would measure 1,000 commits instead of one. IMMEDIATE takes the write lock here, not at
         // the first UPDATE.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (!bareExec(h, "BEGIN IMMEDIATE"))
+            return false;
         for (int i = 0; i < kRows; ++i) {
             // Parameters count from 1. Element i goes to the row of record 1 with VNR i: v[4] =
             // 3.0 lands in the row with VNR 4.
             sqlite3_bind_double(upd, 1, v[std::size_t(i)]);
             sqlite3_bind_int(upd, 2, 1);
             sqlite3_bind_int(upd, 3, i);
-            sqlite3_step(upd);
+            if (sqlite3_step(upd) != SQLITE_DONE)
+                return false;
             // A statement that has been stepped must be reset before it can take new bindings for
             // the next row.
             sqlite3_reset(upd);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // SQLite cannot fully close a connection that still has open statements, so this comes before
-    // db is destroyed.
-    sqlite3_finalize(upd);
+        return bareExec(h, "COMMIT");
+    };
+    for (auto _ : state) {
+        v[0] += 1.0f;
+        if (!pass()) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Data_Bare_DVTSF_1000)->Unit(benchmark::kMillisecond);
@@ -161,25 +192,38 @@
 {
     DataBenchDb db(kRows);
     sqlite3* h = db.handle();
-    sqlite3_stmt* sel = nullptr;
     // The order by VNR lets the position in the result serve as the array index: VNR 0 comes first
     // and fills v[0].
-    sqlite3_prepare_v2(h, "SELECT [MC] FROM [E2] WHERE [ID]=? ORDER BY [VNR]", -1, &sel, nullptr);
+    BareStatement sel(h, "SELECT [MC] FROM [E2] WHERE [ID]=? ORDER BY [VNR]");
+    if (!sel) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     std::vector<float> v(kRows, 0.0f);
-    for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    auto pass = [&] {
+        if (!bareExec(h, "BEGIN"))
+            return false;
         sqlite3_bind_int(sel, 1, 1);
+        int rc = SQLITE_OK;
         // The index is not compared with the array size; it stays in range because record 1 has
         // exactly kRows rows. A NULL leaves the element as it was.
-        for (std::size_t i = 0; sqlite3_step(sel) == SQLITE_ROW; ++i)
+        for (std::size_t i = 0; (rc = sqlite3_step(sel)) == SQLITE_ROW; ++i)
             if (sqlite3_column_type(sel, 0) != SQLITE_NULL)
                 v[i] = float(sqlite3_column_double(sel, 0));
+        // An error ends the loop just as the last row does.
+        if (rc != SQLITE_DONE)
+            return false;
         // Puts the statement back before its first row, so the next pass can bind and read again.
         sqlite3_reset(sel);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        return bareExec(h, "COMMIT");
+    };
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         benchmark::DoNotOptimize(v.data());
     }
-    sqlite3_finalize(sel);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Data_Bare_DTVSF_1000)->Unit(benchmark::kMillisecond);
@@ -206,23 +250,33 @@
 {
     DataBenchDb db(kRows);
     sqlite3* h = db.handle();
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE [E2] SET [MC]=? WHERE [ID]=? AND [VNR]=?", -1, &upd, nullptr);
+    BareStatement upd(h, "UPDATE [E2] SET [MC]=? WHERE [ID]=? AND [VNR]=?");
+    if (!upd) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     auto g = grid();
-    for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    auto pass = [&] {
+        if (!bareExec(h, "BEGIN IMMEDIATE"))
+            return false;
         for (int i = 0; i < kRows; ++i) {
             // i + 1 steps over the header row: the text "0.5" in grid row 1 goes to VNR 0. Turning
             // the text into a number is part of the timed work.
             sqlite3_bind_double(upd, 1, velm::bench::directNumber(g->TextMatrix(i + 1, 1)));
             sqlite3_bind_int(upd, 2, 1);
             sqlite3_bind_int(upd, 3, i);
-            sqlite3_step(upd);
+            if (sqlite3_step(upd) != SQLITE_DONE)
+                return false;
             sqlite3_reset(upd);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(upd);
+        return bareExec(h, "COMMIT");
+    };
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Data_Bare_DFTF_1000)->Unit(benchmark::kMillisecond);
@@ -275,28 +329,41 @@
 {
     DataBenchDb db(kRows);
     sqlite3* h = db.handle();
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(h, "SELECT [MC] FROM [E2] WHERE [ID]=? ORDER BY [VNR]", -1, &sel, nullptr);
+    BareStatement sel(h, "SELECT [MC] FROM [E2] WHERE [ID]=? ORDER BY [VNR]");
+    if (!sel) {
+        state.SkipWithError(sqlite3_errmsg(h));
+        return;
+    }
     auto g = shownGrid();
     if (!g) {
         state.SkipWithError("the grid was not shown");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        sqlite3_exec(h, "UPDATE [E2] SET [MC]=[MC]+1", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    auto pass = [&] {
+        if (!bareExec(h, "BEGIN"))
+            return false;
         sqlite3_bind_int(sel, 1, 1);
+        int rc = SQLITE_OK;
         // Starts at 1 to leave the header row alone; the row with VNR 0 goes to grid row 1.
-        for (int r = 1; sqlite3_step(sel) == SQLITE_ROW; ++r)
+        for (int r = 1; (rc = sqlite3_step(sel)) == SQLITE_ROW; ++r)
             if (sqlite3_column_type(sel, 0) != SQLITE_NULL)
                 g->setTextMatrix(r, 1, velm::numberToText(float(sqlite3_column_double(sel, 0)), true));
+        if (rc != SQLITE_DONE)
+            return false;
         sqlite3_reset(sel);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        return bareExec(h, "COMMIT");
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without new values the cells would keep their texts, and the pass would time no repaint.
+        const bool raised = bareExec(h, "UPDATE [E2] SET [MC]=[MC]+1");
+        state.ResumeTiming();
+        if (!raised || !pass()) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
         QCoreApplication::processEvents();
     }
-    sqlite3_finalize(sel);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Data_Bare_DTFF_1000)->Unit(benchmark::kMillisecond);
